The coordinator tests leave gaps around jobs. The test of snapshot jobs would still pass if handle_command released a job without calling it, counted the epoch before the job ran, or kept a job's closure past the next command, because it looks only after the last job. No test sends more than one batch to the same engine, or lets a job take what earlier batches recorded, overflow included. Please cover these cases, so that a mistake in how commands follow one another is caught here and the failure names the command at fault.

The present test of snapshot jobs sends three jobs in a loop and inspects the result only afterwards. It checks two things: that no closure is still alive, through a weak pointer, and that the epoch is 2. Both are worth checking, but they describe the end of the sequence. The contract of handle_command is about each command: a job is called with the engine, then released, and the epoch is counted after a snapshot job.

The clearest gap is that each job increments the integer behind token and nothing reads it. Suppose handle_command destroys a job without calling it but still counts the epoch. The three jobs true, false, true then give an epoch of 2, every closure is gone, and the weak pointer has expired, so the test passes although no job ran. With the new lines, the integer is 0 after the first command while sent is 1, and the test fails at that command.

The release check has a similar weakness. The comment above the test says that a job is released before the next command runs, but the weak pointer is examined only after the third job. An implementation that kept the closure of the second job until the third had run, and dropped it then, would pass. In the new form the use count of token is read after every command. It must be 1, the test's own reference. In that faulty implementation it would be 2 after the second command.

I prefer the use count to one weak pointer per iteration, because the test can then keep token for the whole loop and use it as the run counter as well. The closure has to be a temporary for this to work: a lambda stored in a named variable would hold a reference of its own and spoil the count. So I build the job inside the call and store only the returned bool. That also lets me assert the return value, which the present loop ignores.

The third gap is the moment at which the epoch moves. LoopState says that it is incremented after a snapshot job, so a background result taken before that job is stale. The job can observe this itself, because the test's state is within reach of the lambda. For the first job the epoch must read 0 while the job runs and 1 once handle_command returns. An implementation that counted first would show 1 inside the job, yet it would still end at 2 and pass the present check. The second job, which is not a snapshot, must see 1 and leave 1.

Inside the job I also compare the address of the Snapshotter it receives with that of the engine the test opened. It costs one line and ties the job to the right object. The closing check that the epoch is 2 stays as it is, because it states the total in plain numbers, independently of the arithmetic in the loop.

The batch test opens a fresh engine for every case and sends it a single batch. That suits the question of which paths are valid, but it says nothing about how commands combine, and combining them is the point of a coordinator that feeds one buffer and then runs a pass. A separate test fits better than more rows in the table, since a sequence of batches and jobs does not fit a row that describes one batch.

The sequence starts with a batch of "b" and "a", followed by a batch of "a" and ".gitmodules". A job then calls take() on the change buffer, as a pass does at its start. It must receive ".gitmodules", "a" and "b", with the duplicate dropped and the submodule flag set. This shows that the second batch adds to the first, and that the job works on the same buffer the batches filled.

The sequence goes on with "c" and then an overflow marker that carries "x/.quokkaignore". The next job must find no paths, with the overflow and ignore flags set. The submodule flag must be clear, because the first job already took it. After that a batch of "d" has to leave exactly "d" in the buffer with the overflow and ignore flags clear. I do not send a plain batch between the marker and the job, because what the buffer does with a path while it is overflowed is the buffer's own concern, not that of handle_command.

Both batch tests have to compare an unordered set with an expected list. The present test copies and sorts the paths inline, and a second copy of that loop would be a nuisance. I move it into a small helper that returns the paths in byte order, and the existing comparison uses it with the same expected lists. Another helper builds a job command, as batch already does for paths, which keeps the sequences short enough to read as sequences. Since both helpers live in the unnamed namespace of the test, no other file is affected.

What remains is small. The opening comment says that jobs show up in the epoch, which is no longer the whole story, so it also mentions what jobs did to the engine. The includes gain the standard headers for uint64_t, the smart pointers and std::move, which these lines use directly. I leave out a job that ends in a fault: whether handle_command or the loop around it deals with the fault still has to be checked, and a test should not guess at that. Every new expectation follows from the documented behaviour of handle_command and ChangeBuffer, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Calls handle_command directly on the test's own thread, against a real Snapshotter over a
  * temporary directory, and then inspects what each command left behind. Path batches show up in
  * the engine's change buffer, jobs in the epoch that LoopState carries from one command to the
- * next.
+ * next and in what they did to the engine they were given.
  */
 #include "src/engine/coordinator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
 SnapshotCommand batch(std::vector<std::string> paths, bool overflowed = false) {
   return SnapshotCommand{
       SnapshotCommand::ChangedPaths{.paths = std::move(paths), .overflowed = overflowed}};
+}
+
+SnapshotCommand job(bool is_snapshot, SnapshotJob run) {
+  return SnapshotCommand{SnapshotCommand::Job{.is_snapshot = is_snapshot, .run = std::move(run)}};
+}
+
+// The paths in byte order: the set's own order differs from run to run.
+std::vector<std::string> sorted_paths(const PathSet& paths) {
+  std::vector<std::string> sorted;
+  for (const RelPathBuf& p : paths) sorted.push_back(p.str());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Each path of a batch is taken or skipped on its own; the buffer's flags follow the paths that
@@ -68,12 +83,8 @@
     std::unique_ptr<Snapshotter> s = open_engine(tmp);
     LoopState state;
     EXPECT_TRUE(handle_command(*s, state, batch(c.paths, c.overflowed)));
-    std::vector<std::string> recorded;
-    for (const RelPathBuf& p : s->changes.paths()) recorded.push_back(p.str());
-    // The expected lists are in byte order, so the buffer's own order does not matter:
-    // "x/.quokkaignore" is sent second but compared last.
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, c.recorded);
+    // The expected lists are in byte order: "x/.quokkaignore" is sent second but compared last.
+    EXPECT_EQ(sorted_paths(s->changes.paths()), c.recorded);
     EXPECT_EQ(s->changes.buffer_overflowed(), c.overflowed);
     EXPECT_EQ(s->changes.ignore_source_changed(), c.ignore_changed);
     EXPECT_EQ(s->changes.submodules_changed(), c.submodules_changed);
@@ -81,22 +92,56 @@
   }
 }
 
-// Only snapshot jobs move the epoch; a job is released before the next command runs.
+// Batches add up in the buffer until a job takes them, an overflow included; the batch after that
+// job starts from an empty buffer.
+TEST(CoordinatorTest, JobTakesWhatEarlierBatchesLeft) {
+  testing::TempDir tmp;
+  std::unique_ptr<Snapshotter> s = open_engine(tmp);
+  LoopState state;
+  PendingChanges taken;
+  auto take = [&taken](Snapshotter& engine) { taken = engine.changes.take(); };
+  handle_command(*s, state, batch({"b", "a"}));
+  handle_command(*s, state, batch({"a", ".gitmodules"}));
+  handle_command(*s, state, job(true, take));
+  EXPECT_EQ(sorted_paths(taken.paths), (std::vector<std::string>{".gitmodules", "a", "b"}));
+  EXPECT_TRUE(taken.submodules_changed);
+  EXPECT_FALSE(taken.buffer_overflowed);
+  // The overflow marker drops "c", which the batch before it recorded.
+  handle_command(*s, state, batch({"c"}));
+  handle_command(*s, state, batch({"x/.quokkaignore"}, true));
+  handle_command(*s, state, job(true, take));
+  EXPECT_TRUE(taken.paths.empty());
+  EXPECT_TRUE(taken.buffer_overflowed);
+  EXPECT_TRUE(taken.ignore_source_changed);
+  EXPECT_FALSE(taken.submodules_changed);
+  handle_command(*s, state, batch({"d"}));
+  EXPECT_EQ(sorted_paths(s->changes.paths()), std::vector<std::string>{"d"});
+  EXPECT_FALSE(s->changes.buffer_overflowed());
+  EXPECT_FALSE(s->changes.ignore_source_changed());
+}
+
+// Each job runs once, on the engine handed in. Only snapshot jobs move the epoch, and only after
+// they ran; a job is released before the next command runs.
 TEST(CoordinatorTest, SnapshotJobsCountTheEpoch) {
   testing::TempDir tmp;
   std::unique_ptr<Snapshotter> s = open_engine(tmp);
   LoopState state;
   auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
+  int sent = 0;
   for (bool is_snapshot : {true, false, true}) {
-    handle_command(*s, state,
-                   SnapshotCommand{SnapshotCommand::Job{
-                       .is_snapshot = is_snapshot, .run = [token](Snapshotter&) { ++*token; }}});
+    SCOPED_TRACE(++sent);
+    const uint64_t before = state.snapshot_epoch;
+    const bool goes_on = handle_command(*s, state, job(is_snapshot, [&, token](Snapshotter& got) {
+      ++*token;
+      EXPECT_EQ(&got, s.get());
+      EXPECT_EQ(state.snapshot_epoch, before);
+    }));
+    EXPECT_TRUE(goes_on);
+    EXPECT_EQ(state.snapshot_epoch, before + (is_snapshot ? 1 : 0));
+    EXPECT_EQ(*token, sent);
+    // Only a job closure still held somewhere could add to the test's own reference.
+    EXPECT_EQ(token.use_count(), 1);
   }
-  // With the test's own reference gone, only a job closure still held somewhere could keep the
-  // token alive; the engine and the loop state both still exist here.
-  token.reset();
-  EXPECT_TRUE(watch.expired());
   // The jobs true, false, true take the epoch from 0 to 1, 1 and 2.
   EXPECT_EQ(state.snapshot_epoch, 2u);
 }
